The alarm information dialog accepts free text as a category, and a name that matches nothing in the list becomes a new category. Nothing in the dialog says so while the user types, so a slip such as "Logn" for "Logon" passes for the existing category. Show in the dialog, kept current with the entries, which operating system, log and category the alarm will go under, whether that category is new or existing, and which of these three is still missing. When a new name closely resembles a listed one, point to the listed one. What OK checks and hands back stays the same.

The category field is an editable combo box, so the user can pick a listed name or type any text. IsNewCategory then decides which of the two has happened: according to its declaration in the catalogue header, a typed name that equals none of the listed ones, letter case ignored, is written by the save as a new category. That rule is sound. The trouble is that its result stays inside the program until it is too late to matter to the user.

In the constructor as it stands, the five field rows are followed directly by lblInfo, the static NOTE, and then by the OK and Cancel buttons. No widget reflects what the entries currently mean. The two connections on lstOS_ and lstLogType_ only refill the lists below them, and no handler among those connections listens to the text of lstCategory_.

Take a log whose categories are "Logon" and "Policy", under Windows NT 4.0 and Security. If the user types "Logn", the dialog looks just as it does for "Logon", yet the first text counts as new and the second does not. The likely result is a stray category with one alarm in it, which somebody later has to rename or empty and delete.

I want a line directly under the category field that states the outcome in words. For "Logn" it reads: A new category "Logn" will be created under Windows NT 4.0, Security. Did you mean "Logon"? For "logon" it reads: The alarm goes into the existing category "Logon" under Windows NT 4.0, Security. The second sentence uses the listed spelling, because that is the category the user will recognise in the tree.

The obvious alternative is a question box after OK whenever the category is new. I decide against it because creating a category is a normal use of this dialog, and the NOTE itself invites it. A box would interrupt every deliberate new category, and it would add a step to a flow that the alarm editor drives through exec. A passive line costs nothing when the user is right.

The line must not have its own idea of what "new" means. The lambda showPlacement therefore passes the result of the member IsNewCategory into PlacementText instead of inferring newness from a failed search. IndexOfText serves only to fetch the listed spelling, and if it finds nothing for a category that counts as existing, the typed text is shown. If the two comparisons ever disagree on an accented letter, the line still follows the rule that governs the save.

SelectText already holds the case-insensitive walk that IndexOfText needs, so I move the loop there and let SelectText call it. Its behaviour stays the same: the earliest match wins, the index is set only when a match exists, and the return value tells which case occurred. Preselecting the tree's node relies on that, so this is the one piece of existing logic that I need to handle carefully.

For the suggestion I use the ordinary edit distance over case-folded texts. LikelyMeant allows one slip for every four characters typed, with a maximum of two. "Logn" has four characters, so one slip is allowed, and "Logon" is one insertion away. "Secuirty" has eight characters, so two are allowed, which covers the swapped pair because a swap counts as two replacements. A three-letter text allows none, since short names often differ by a single letter and are still meant to be different.

A trailing space is a nice case for the same function. "Logon " differs from "Logon" by one character and is six characters long, so one slip is allowed and the listed name is offered. Probably the catalogue treats the two as different names, since the header promises only that letter case is ignored. In that case this is the kind of mistake nobody could see in the field itself.

Entries can also be incomplete. On a fresh dialog, before InitForm has filled anything, all three texts are empty, and the line reads: Still to choose: operating system, log, category. If only the category is blank, it names only the category. I treat a category made of spaces as blank here. Whether OK refuses such a text is up to CheckAlarmInformation and still has to be checked, but asking for a category is the right prompt either way.

The order of the connections matters. Qt calls slots in the order in which they were connected, so connecting showPlacement to lstOS_ and lstLogType_ after the refill handlers means that it reads the lists after they have changed. For the category I use currentTextChanged, which fires for typed text as well as for a chosen item. During a refill the line may be set several times in a row, but the last call sees the final state. The direct call after the connections covers a dialog whose lists never fill.

Names are user data, so the label needs some care. It is set to plain text, so a category containing angle brackets is not taken for markup. The sentences are filled with the multi-argument form of QString::arg, which does not substitute again inside a name that contains a percent sign and a digit. Shortened cuts any name of more than 40 characters to 37 and three dots, so that one long word does not push the dialog wider.

The layout has to make room. The line takes grid row 5, the NOTE moves to row 6 and the buttons to row 7. The label reserves three lines of text from the start, because its content grows and shrinks while the user types and the dialog's height is computed only once, at the end of the constructor. The dialog becomes a little taller, and its width of 520 stays. The alarm editor still constructs the dialog and calls InitForm as before, and no declaration changes.

A test can find the label by its object name, lblPlacement, and check its text. I would pin down the "Logn" and "logon" sentences, a new name with no close neighbour, which must bring no question, and a blank category. Changing the operating system should also be checked, to show that the line follows the refilled lists. Finally, a three-letter name that is one letter away from a listed one should be reported as new without a suggestion, because that limit is the easiest to break later.

@@ -3,6 +3,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "admin/AdminUi.h"
 #include "admin/alarms/core/AlarmCatalogue.h"
@@ -23,16 +28,89 @@
   for (const std::string& name : names) list->addItem(Q(name));
 }
 
+/// The index of the first entry equal to text, letter case ignored; -1 when none is.
+int IndexOfText(const QComboBox* list, const QString& text) {
+  // Walks items from the top, so among names differing only in case the earliest wins.
+  for (int i = 0; i < list->count(); ++i)
+    if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 /// Selects the first entry equal to text, letter case ignored; false when none is.
 bool SelectText(QComboBox* list, const QString& text) {
-  // Walks items from the top, so among names differing only in case the earliest wins; selecting
-  // it fires currentIndexChanged only when the index actually changes.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      list->setCurrentIndex(i);
-      return true;
+  const int index = IndexOfText(list, text);
+  if (index < 0) return false;
+  // Fires currentIndexChanged only when the index actually changes.
+  list->setCurrentIndex(index);
+  return true;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn one text into the
+/// other, letter case ignored.
+int EditDistance(const QString& from, const QString& to) {
+  const QString a = from.toCaseFolded();
+  const QString b = to.toCaseFolded();
+  // One row of the distance table at a time: distances[j] is the distance between the part of a
+  // read so far and the first j characters of b.
+  std::vector<int> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = distances[0];
+    distances[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
     }
-  return false;
+  }
+  return distances.back();
+}
+
+/// The entry that text is probably a slip of; empty when none is near enough.
+QString LikelyMeant(const QComboBox* list, const QString& text) {
+  // One slip for every four characters typed, two at most: short names often differ by a single
+  // letter and are still meant to be different.
+  const int allowed = static_cast<int>(std::min<qsizetype>(2, text.size() / 4));
+  QString closest;
+  int best = allowed + 1;
+  for (int i = 0; i < list->count(); ++i) {
+    const int distance = EditDistance(text, list->itemText(i));
+    if (distance < best) {
+      best = distance;
+      closest = list->itemText(i);
+    }
+  }
+  return closest;
+}
+
+/// A name cut to a length that the placement line can wrap.
+QString Shortened(const QString& name) {
+  constexpr int kLongest = 40;
+  if (name.size() <= kLongest) return name;
+  return name.left(kLongest - 3) + "...";
+}
+
+/// Where the entries place the alarm and whether that makes a new category, or which of the three
+/// entries are still missing.
+QString PlacementText(const QComboBox* os, const QComboBox* logType, const QComboBox* category, bool newCategory) {
+  const QString typed = category->currentText();
+  QStringList missing;
+  if (os->currentText().isEmpty()) missing << "operating system";
+  if (logType->currentText().isEmpty()) missing << "log";
+  if (typed.trimmed().isEmpty()) missing << "category";
+  if (!missing.isEmpty()) return QString("Still to choose: %1.").arg(missing.join(", "));
+
+  // The names go in through one arg call each time, so a % in a name is not taken for a marker.
+  if (!newCategory) {
+    const int listed = IndexOfText(category, typed);
+    return QString("The alarm goes into the existing category \"%1\" under %2, %3.")
+        .arg(Shortened(listed < 0 ? typed : category->itemText(listed)), os->currentText(), logType->currentText());
+  }
+  QString text = QString("A new category \"%1\" will be created under %2, %3.")
+                     .arg(Shortened(typed), os->currentText(), logType->currentText());
+  const QString meant = LikelyMeant(category, typed);
+  if (!meant.isEmpty()) text += QString(" Did you mean \"%1\"?").arg(Shortened(meant));
+  return text;
 }
 
 }  // namespace
@@ -76,6 +154,17 @@
   row(2, "lblOS", "&Operating System:", lstOS_);
   row(3, "lblLog", "&Log:", lstLogType_);
   row(4, "lblCategory", "C&ategory:", lstCategory_);
+  // Tells before OK where the alarm will go, so that a slip in the category shows as a new
+  // category while it can still be mended.
+  auto* lblPlacement = new QLabel(this);
+  lblPlacement->setObjectName("lblPlacement");
+  // Names are shown as they are, never read as markup.
+  lblPlacement->setTextFormat(Qt::PlainText);
+  lblPlacement->setWordWrap(true);
+  lblPlacement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, since the text changes after the dialog has its height.
+  lblPlacement->setMinimumHeight(3 * lblPlacement->fontMetrics().lineSpacing());
+  grid->addWidget(lblPlacement, 5, 0, 1, 2);
   auto* lblInfo = new QLabel(
       "NOTE:  The OS, Log, and Category areas are used for organizational and grouping purposes only - they do not "
       "restrict the use of the alarm to a specific type of operating system or event log.  Also, if you need to "
@@ -83,8 +172,8 @@
       this);
   lblInfo->setObjectName("lblInfo");
   lblInfo->setWordWrap(true);
-  grid->addWidget(lblInfo, 5, 0, 1, 2);
-  const OkCancelButtons buttons = AddOkCancelRow(grid, 6, 0, 2);
+  grid->addWidget(lblInfo, 6, 0, 1, 2);
+  const OkCancelButtons buttons = AddOkCancelRow(grid, 7, 0, 2);
   cmdOK_ = buttons.ok;
   cmdCancel_ = buttons.cancel;
   connect(cmdOK_, &QPushButton::clicked, this, &frmAlarmInformation::cmdOK_Click);
@@ -101,6 +190,16 @@
     FillCategoryList();
     if (lstCategory_->count() > 0) lstCategory_->setCurrentIndex(0);
   });
+  // Connected after the refills above, so that it reads the lists as they have become;
+  // currentTextChanged covers a category typed as well as one chosen.
+  auto showPlacement = [this, lblPlacement] {
+    lblPlacement->setText(PlacementText(lstOS_, lstLogType_, lstCategory_, IsNewCategory()));
+  };
+  connect(lstOS_, &QComboBox::currentIndexChanged, this, showPlacement);
+  connect(lstLogType_, &QComboBox::currentIndexChanged, this, showPlacement);
+  connect(lstCategory_, &QComboBox::currentTextChanged, this, showPlacement);
+  // Lists that never fill fire nothing, so the line gets its first text here.
+  showPlacement();
   // The NOTE wraps: the height follows from the width, so that it shows whole.
   constexpr int kWidth = 520;
   resize(kWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : sizeHint().height());
